The catalog values fuzz target writes input lines into the marker board's configuration word, but never looks at the configuration word that the lookup returns. The numbers of that word's setting are fixed, so the input cannot reach them at all. A lookup that swaps two of these numbers, or repeats a word when a profile is filled again, passes unnoticed. I want the input to drive the setting numbers too. Every configuration word, field and setting that a taken row returns should be checked against its texts. Inputs too short to reach the settings should keep today's setting numbers.

The target stores input lines in two tables today. The device's own columns come first, and the next three lines go into `ADDRESS`, `DEFAULTVALUE` and `IMPLEMENTEDBITS` of the single `CONFIGWORDS` row. After the lookup, the checks at the end compare the device columns and their ranges, and the last one is `profile.startFlash < profile.endFlash`. Nothing there reads `profile.configWords`, so three lines of the input influence the lookup without their result ever being judged.

The setting is in a weaker position still. Its row is inserted once as `'HS', 'High speed', 15, 2`, and the only update statements are the ones for `DEVICES` and `CONFIGWORDS`. `BITMASK` and `BITVALUE` therefore hold the same two numbers for the whole process. Any path in the lookup that handles an odd mask or value is never exercised from here.

A concrete input shows the gap. Suppose the three configuration word lines are `3145729`, `7` and `12ab`, and the row is taken. Under the present lines the target is content whatever the returned word contains: a lookup that put the default value into `implementedBits` would pass. With the new checks, `address` must be 3145729, `defaultValue` must be 7 and `implementedBits` must be 0, because `12ab` is not a number.

The delicate question is what to expect from a text that is not plainly a number. `DeviceCatalog` offers a strict and a lenient form of each parser, and `parseSigned` and `parseUnsigned` return 0 where the strict forms return no value. The device columns are required to be readable, but I have no equally firm statement for configuration numbers. Nor is it stated which signedness the lookup uses for them. An expectation that picked one answer could fail on a correct program.

So I put that uncertainty into one helper, `holdsNumber`, built on the existing `referenceParse`. When the signed and the unsigned readings both take the text, the value must be exactly that number. When only one of them takes it, the value may be that number or 0. When neither does, only 0 is allowed. For `0xFFFFFFFF` this permits 4294967295 or 0, and for `-5` it permits 4294967291 or 0. For `207` it permits nothing but 207.

A simpler alternative is to compare the returned numbers with `DeviceCatalog::parseUnsigned(text)`. I do not want that, because it would use the catalog's own parser to judge the catalog, and it would also settle the signedness by assumption. `referenceParse` is independent, and `checkParsers` already holds the parsers to it, so building on it keeps a single definition of what a text says.

The settings need their own input lines, and I place them after the configuration word's lines. That way the meaning of every earlier line stays as it is, and existing inputs still fill the same device and word columns. A second setting row, `XT`, joins `HS`. With only one setting, a lookup that gave every setting the numbers of the first row would look right. With two, the mix-up becomes visible as soon as their lines differ.

Short inputs deserve some care. If a missing setting line were treated as empty text, it would read as 0, and every input that ends before the settings would suddenly test a zero mask. It is probably harmless, but it would change what those inputs exercise. Instead, each setting has a default text per column: `15` and `2` for `HS`, `15` and `1` for `XT`. The database lives for the whole process, so these defaults have to be written again on each input. Otherwise a short input would inherit numbers from the one before it, and a crash would not reproduce alone.

There are now three update statements of the same shape, so I build them with one small lambda that takes the table, the columns and the row condition. The statement for `DEVICES` keeps its text, as does the one for `CONFIGWORDS`. The settings statement ends in `SETTINGROWID = ?`, because it is run once for each row. I prepare it anew for each setting, which keeps the positional binding obvious.

The check on the returned tree then follows the structure of the tables. There is one word row and one field row, so the profile may contain at most one of each, named `CONFIG1H` and `FOSC`. Settings are matched by name, and a name that is unknown or appears twice fails. I match by name rather than by position because I know of no promised order for settings.

I deliberately do not require that the word, the field or a setting is present. `DeviceCatalog` is documented as reading the configuration words, fields and settings of a device, but whether it leaves out an entry with an unusable number still has to be checked in its implementation. The check therefore covers what the lookup returns, and a missing entry is not treated as an error. This is the honest limit of what can be expected here.

One more property belongs to the configuration words in particular: they are a list, and a list can grow. `DeviceCatalog::lookup` is documented to reset the profile before filling it. For a row that was taken, I run a second lookup into the same profile, require that it is found again, and check the configuration tree once more. If the reset missed the list, `CONFIG1H` would appear twice, and the limit of one word would catch it. A fresh profile cannot show this fault.

The cost is modest. The second lookup runs only for rows that are taken, and only the inputs whose first byte is a multiple of 4 reach `checkRow`. I leave that share alone, but the comment beside it speaks of a single lookup, so it has to describe one or two. The comment at the top and the one that counts the update statements need the same treatment.

The cases worth pinning with seed inputs are a taken row with distinct numbers in all three word columns, one with different lines for both settings, and one that stops before the settings. A line that opens with U+FEFF still has to be checked: SQLite may drop a byte order mark when it binds UTF-16 text, and the stored text would then differ from the input line. The device columns probably share that exposure, so it is a separate question from this one.

@@ -1,7 +1,10 @@
 // The device database's values. Every line of the input is parsed as a number by the catalog
 // and by a reference built on std::from_chars; they must agree. The lines also fill the
-// marker board's row (and its configuration word) of a small database, which a lookup then
-// reads: a row it takes must hold exactly the numbers its texts say, in sound ranges.
+// marker board's row, its configuration word and that word's settings in a small database,
+// which a lookup then reads: a row it takes must hold exactly the numbers its texts say, in
+// sound ranges. The configuration words, fields and settings that come with it must be those of
+// the database, with the numbers of their texts (see holdsNumber for texts that are not plain
+// numbers).
 #include "devicecatalog.h"
 #include "deviceprofile.h"
 #include "fuzzsupport.h"
@@ -76,6 +79,21 @@
     FUZZ_CHECK(DeviceCatalog::parseUnsigned(text) == strictUnsigned.value_or(0));
 }
 
+// Whether value is what a lookup may make of a configuration number's text. A text that both the
+// signed and the unsigned reading take must give that number. One that a single reading takes may
+// also give 0, and one that neither takes must give 0, the lenient parsers' answer to a refusal.
+bool holdsNumber(quint32 value, const QString &text)
+{
+    const auto asSigned = referenceParse<qint32>(text);
+    const auto asUnsigned = referenceParse<quint32>(text);
+    if (asSigned && asUnsigned)
+        return value == *asUnsigned;
+    // Example: "0xFFFFFFFF" may be held as 4294967295 or 0, "-5" as 4294967291 or 0, and "12ab"
+    // as 0 only.
+    return value == 0 || (asUnsigned && value == *asUnsigned)
+           || (asSigned && value == quint32(*asSigned));
+}
+
 // 0x613 is 1555, the DEVICEID of the one row inserted below; lookup() is also passed that row's
 // FAMILYID, 4.
 constexpr quint32 MarkerBoardId = 0x613;
@@ -87,15 +105,31 @@
 constexpr int ColumnCount = int(std::size(Columns));
 // Filled from the three fields after those for Columns.
 const char *const WordColumns[] = {"ADDRESS", "DEFAULTVALUE", "IMPLEMENTEDBITS"};
+constexpr int WordColumnCount = int(std::size(WordColumns));
+// Filled for each row of Settings in turn, from the fields after those for WordColumns.
+const char *const SettingColumns[] = {"BITMASK", "BITVALUE"};
+constexpr int SettingColumnCount = int(std::size(SettingColumns));
+constexpr int FirstSettingField = ColumnCount + WordColumnCount;
+
+// The rows of CONFIGSETTINGS, in the order of their SETTINGROWID, which counts from 1. The
+// numbers are the texts a setting gets from an input that ends before its fields.
+struct SettingRow
+{
+    const char *name;
+    const char *numbers[SettingColumnCount];
+};
+const SettingRow Settings[] = {{"HS", {"15", "2"}}, {"XT", {"15", "1"}}};
+constexpr int SettingCount = int(std::size(Settings));
 
 // State built once and kept for the process: the temporary folder holding the database file, the
-// open connection, and the texts of the two update statements.
+// open connection, and the texts of the three update statements.
 struct Database
 {
     QTemporaryDir folder;
     QSqlDatabase db;
     QString update;
     QString updateWord;
+    QString updateSetting;
 };
 
 Database &database()
@@ -131,6 +165,7 @@
             "insert into CONFIGWORDS values (1, 1, 'CONFIG1H', 3145729, 7, 207)",
             "insert into CONFIGFIELDS values (1, 1, 1, 'FOSC', 'Oscillator')",
             "insert into CONFIGSETTINGS values (1, 1, 1, 'HS', 'High speed', 15, 2)",
+            "insert into CONFIGSETTINGS values (2, 1, 1, 'XT', 'Crystal', 15, 1)",
         };
         for (const char *statement : schema) {
             if (!q.exec(QString::fromLatin1(statement)))
@@ -138,17 +173,58 @@
         }
         // Gives "update DEVICES set BYTESPERWORDFLASH = ?, WRITEFLASHBLOCKSIZE = ?, ... where
         // DEVICEROWID = 1", bound by position.
-        QStringList assignments;
-        for (const char *column : Columns)
-            assignments << QStringLiteral("%1 = ?").arg(QLatin1String(column));
-        made.update = QStringLiteral("update DEVICES set %1 where DEVICEROWID = 1").arg(assignments.join(u", "));
-        assignments.clear();
-        for (const char *column : WordColumns)
-            assignments << QStringLiteral("%1 = ?").arg(QLatin1String(column));
-        made.updateWord = QStringLiteral("update CONFIGWORDS set %1 where WORDROWID = 1").arg(assignments.join(u", "));
+        const auto updateOf = [](const char *table, const auto &columns, const char *where) {
+            QStringList assignments;
+            for (const char *column : columns)
+                assignments << QStringLiteral("%1 = ?").arg(QLatin1String(column));
+            return QStringLiteral("update %1 set %2 where %3")
+                .arg(QString::fromLatin1(table), assignments.join(u", "), QString::fromLatin1(where));
+        };
+        made.update = updateOf("DEVICES", Columns, "DEVICEROWID = 1");
+        made.updateWord = updateOf("CONFIGWORDS", WordColumns, "WORDROWID = 1");
+        // Run once for each row of Settings, so the row is bound too, after the columns.
+        made.updateSetting = updateOf("CONFIGSETTINGS", SettingColumns, "SETTINGROWID = ?");
         return made;
     }();
     return d;
+}
+
+// The text of one number of a setting: the input's field, or the setting's own number when the
+// input ends before it.
+QString settingText(const QStringList &fields, int row, int column)
+{
+    return fields.value(FirstSettingField + row * SettingColumnCount + column,
+                        QString::fromLatin1(Settings[row].numbers[column]));
+}
+
+// What a lookup returned below the device's row. An entry may be missing, but one that is there
+// must be a row of the database, appear once and hold the numbers of its texts.
+void checkConfigWords(const QList<ConfigWord> &words, const QStringList &fields)
+{
+    // CONFIGWORDS and CONFIGFIELDS have one row each.
+    FUZZ_CHECK(words.size() <= 1);
+    for (const ConfigWord &word : words) {
+        FUZZ_CHECK(word.name == QLatin1String("CONFIG1H"));
+        // In the order of WordColumns; a field past the input's last line is empty text.
+        FUZZ_CHECK(holdsNumber(word.address, fields.value(ColumnCount)));
+        FUZZ_CHECK(holdsNumber(word.defaultValue, fields.value(ColumnCount + 1)));
+        FUZZ_CHECK(holdsNumber(word.implementedBits, fields.value(ColumnCount + 2)));
+        FUZZ_CHECK(word.fields.size() <= 1);
+        for (const ConfigField &configField : word.fields) {
+            FUZZ_CHECK(configField.name == QLatin1String("FOSC"));
+            // Settings are matched by name, whatever their order.
+            bool seen[SettingCount] = {};
+            for (const ConfigSetting &setting : configField.settings) {
+                int row = 0;
+                while (row < SettingCount && setting.name != QLatin1String(Settings[row].name))
+                    ++row;
+                FUZZ_CHECK(row < SettingCount && !seen[row]);
+                seen[row] = true;
+                FUZZ_CHECK(holdsNumber(setting.bitMask, settingText(fields, row, 0)));
+                FUZZ_CHECK(holdsNumber(setting.bitValue, settingText(fields, row, 1)));
+            }
+        }
+    }
 }
 
 void checkRow(const QStringList &fields)
@@ -165,10 +241,19 @@
     if (!q.exec())
         std::abort();
     q.prepare(d.updateWord);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < WordColumnCount; ++i)
         q.addBindValue(field(ColumnCount + i));
     if (!q.exec())
         std::abort();
+    // Every setting is written on every input, so that none keeps the numbers of an earlier one.
+    for (int row = 0; row < SettingCount; ++row) {
+        q.prepare(d.updateSetting);
+        for (int i = 0; i < SettingColumnCount; ++i)
+            q.addBindValue(settingText(fields, row, i));
+        q.addBindValue(row + 1);
+        if (!q.exec())
+            std::abort();
+    }
 
     // A new catalog on each input, pointed at the scratch folder; if lookup() returns false the
     // input ends here and nothing more is checked.
@@ -198,6 +283,12 @@
     for (int i = 0; i < 10; i += 2)
         FUZZ_CHECK(bounds[i] <= bounds[i + 1]);
     FUZZ_CHECK(profile.startFlash < profile.endFlash);
+    checkConfigWords(profile.configWords, fields);
+
+    // A lookup resets the profile before it fills it: a second one into the same profile must
+    // take the row again and must not add its configuration words to those already there.
+    FUZZ_CHECK(catalog.lookup(profile, MarkerBoardId, 4).found());
+    checkConfigWords(profile.configWords, fields);
 }
 } // namespace
 
@@ -209,9 +300,10 @@
     const QStringList fields = QString::fromUtf8(fuzzBytes(data, size)).split(u'\n');
     for (const QString &field : fields)
         checkParsers(field);
-    // A lookup opens the database file and runs four statements: it takes a quarter of the
-    // inputs (those whose first byte is a multiple of 4), so that the parsers, which every row
-    // value passes through, get most of the time.
+    // A lookup opens the database file and runs four statements, and checkRow makes a second one
+    // for a row that is taken: it gets a quarter of the inputs (those whose first byte is a
+    // multiple of 4), so that the parsers, which every row value passes through, get most of the
+    // time.
     if (size > 0 && data[0] % 4 == 0)
         checkRow(fields);
     return 0;
